The blob handle tests spell out by hand how a record gets a stored blob: make or read an image, write the field, post it, and often read it back. The fixture's helper for this serves just record 1 and its own table, so the size, block count and damaged chain tests repeat the steps. The simulated second writer is a loose function that is handed the fixture's table, and the replaced-record case posts a needless copy. Please state the write-and-post sequence once and have these tests share it, with every check and expected value unchanged.

The tests here need records whose BLOB field is already stored, and the way to get one is always the same. An image is made or read, `Write` puts the bytes into a field, `Post` stores the record, and `Read` fetches the stored image when the test goes on to use it. `Posted` in the fixture does exactly this, but it fixes the record to number 1 with ID 11, the field to `kNotes` and the table to the fixture's `T`. Any test that differs in one of those three points has to write the sequence out again.

Three tests do so. `ChainsOfEverySizeRoundTrip` needs a new record number on each pass and runs over two fields. `OneBlockHoldsExactlyItsDataPart` needs a second record beside the first. `DamagedChainsFailTheOpenAndLeaveNothingOpen` builds a new `TBlobTable` for each case, so a member function bound to `T` cannot help it. `RewriteElsewhere` is a fourth copy of the sequence, one that starts from `T.Read(1)` instead of a new record.

The repetition costs more than a few lines, because the sequence has a detail that is easy to get wrong. While a blob is open in a record buffer, its field holds the negated handle and not a block number. `Posted` explains that it reads the image back for this reason, but the other places either read back without saying why or do not read back at all. Someone copying the wrong one as a model could start a test from an image whose origin is unclear.

I therefore want one function that takes the table, the record image, the field number and the bytes, and returns the stored image. I call it `PostField`. It has to be a free function and not a fixture member, because the damaged chain test works on its own `Table`. It sits above the fixture class, so both the members and the test bodies can call it.

The function takes the starting image instead of a record number and an ID. With numbers it could only create records, and the second writer would still need its own copy of the steps, since it begins with the image already stored. With an image as the argument, `T.NewRecord(2, 12)` and `T.Read(1)` are equally good starting points, and the call itself shows which of the two a test means.

I pass the image by value. `Write` and `Post` both take a non-const reference and change the buffer they are given, so a reference parameter would refuse the temporaries that `NewRecord` and `Read` return. The copy also keeps an image that the caller holds out of reach, though the rewrite scenario does not depend on that, because it passes the image from `T.Read(1)` and the stale image keeps its old signature either way.

To read the record back, the function needs its number. A separate parameter would let a caller pass a number that does not match the image. `RecordBufferNumber` from `blob_field.h`, which this file already includes, takes the number from the record header, and `NewRecord` numbers the image it makes. `Post` receives the image alone, so it must probably find the slot in the same way, and `Read` then looks in the slot that was just stored.

One pass of the size test shows that the result is the same. On the third pass the field is `kNotes`, `Size` equals `DataPart` and `RecordNumber` is 3. Today the test makes record 3 with ID 103, writes and posts it, and calls `T.Read(3)` to fill `Again`. With the shared function the image comes from `T.NewRecord(3, 103)`, the header gives 3 back, and `Again` is again the image stored in slot 3. The comparison with `Bytes` and the call to `FreeBlob` that follows it stay as they are.

The block count test gives a second example. `TBlobTable` uses 512-byte blocks by default and the block header takes 18 bytes, so `DataPart` is 494. The first record stores 494 bytes and the file must hold 1 block. The second stores 495 bytes, which takes 2 more blocks and makes 3. Under the new lines the first record comes from `Posted` and the second from `PostField` with `T.NewRecord(2, 12)`, and the expected counts 1 and 3 stand. Both calls drop the returned image, because this test looks at the file alone.

`RewriteElsewhere` becomes a fixture member beside `Posted`. Both tests that call it hand it `T`, so the table parameter says nothing. Its comment also carries a rule that belongs to posting in general: `Post` closes every open blob, so the caller must have none open. I move that rule to the shared function, where it applies to each caller, and leave the note on the new signature and the older image with the rewrite.

The test for deleted or replaced records posts for a different purpose. It changes the record ID in the stored image and stores that image without writing a blob, so `PostField` does not fit, and I leave the direct call to `Post`. The lines around it are still clumsier than they need to be. `Now` is read in both cases although the deleted case never uses it, and it is copied into `Copy` just so that the copy can be posted. Nothing looks at `Now` after the post, so I read it inside the replaced branch and post it directly.

That reordering is safe in both cases. When `Replaced` is false, the only step is `T.MarkFree(1)`, which sets a byte of the stored image and does not depend on `Now`. When it is true, the same image with ID 99 in place of 11 reaches `Post`. `Stale` is a separate image from `Posted`, so the later comparison with `Before` still says whether the failed open changed it.

I also consider hiding the long `OpenBlob` calls behind a helper, since their trailing arguments repeat as well. I leave them alone, because they are the calls under test, and the mode and flags are part of what a reader wants to see there. Writing and posting a record is preparation for most of these tests, and that is the part that gains from being stated once.

No new test is needed, because the existing checks already pin down the shared function. If it read back the wrong slot, the contents in the size test would differ, since each record's bytes use its number as the seed. The damaged chain test asserts that the field value is 1 before it does any damage, so an image still holding a negated handle would fail there. The rewrite test expects exactly one changed chain, which holds only if the stale image keeps its old signature. All of these expectations keep their present values.

@@ -17,17 +17,25 @@
 
 std::vector<Byte> TextBytes(const std::string& S) { return {S.begin(), S.end()}; }
 
+// Writes Bytes to field FieldNum of Record, posts the record and returns its stored image. The
+// image is read back, so the field holds a block number, not the handle used for writing. Record
+// is a copy, so an image the caller keeps stays as it was. Post closes every open blob of Table,
+// so the caller must have none open at this point.
+TRecordImage PostField(TBlobTable& Table, TRecordImage Record, Word FieldNum, const std::vector<Byte>& Bytes) {
+  Table.Write(Record, FieldNum, Bytes);
+  Table.Post(Record);
+  return Table.Read(RecordBufferNumber(Record.data()));
+}
+
 class CursorBlobsTest : public ::testing::Test {
  protected:
   // Record 1 (ID 11) with Notes = Initial, posted and read back.
   TRecordImage Posted(const std::vector<Byte>& Initial) {
-    // The stored image is read back, so the field holds a block number when a test starts, not the
-    // handle used for writing.
-    TRecordImage Record = T.NewRecord(1, 11);
-    T.Write(Record, kNotes, Initial);
-    T.Post(Record);
-    return T.Read(1);
-  }
+    return PostField(T, T.NewRecord(1, 11), kNotes, Initial);
+  }
+  // Another writer rewrites record 1's Notes as a posting does: a new signature in the chain's
+  // first block and in the stored record. An image read earlier keeps the old signature.
+  void RewriteElsewhere(const std::vector<Byte>& Bytes) { PostField(T, T.Read(1), kNotes, Bytes); }
   Integer FieldValue(const TRecordImage& Record, Word FieldNum) const {
     return GetBlobFieldValue(Record.data(), T.Field(FieldNum));
   }
@@ -183,10 +191,7 @@
       // The record number is the seed, so records differ in contents and a chain read from the
       // wrong record would not compare equal. Picture takes the same sizes through compression.
       const std::vector<Byte> Bytes = PatternBytes(Size, RecordNumber);
-      TRecordImage Record = T.NewRecord(RecordNumber, RecordNumber + 100);
-      T.Write(Record, FieldNum, Bytes);
-      T.Post(Record);
-      TRecordImage Again = T.Read(RecordNumber);
+      TRecordImage Again = PostField(T, T.NewRecord(RecordNumber, RecordNumber + 100), FieldNum, Bytes);
       EXPECT_EQ(T.Contents(Again, FieldNum), Bytes);
       // Contents leaves the blob open, so it is freed here before the next record.
       T.Blobs.FreeBlob(FieldNum, Again.data(), false, false);
@@ -198,31 +203,17 @@
 
 TEST_F(CursorBlobsTest, OneBlockHoldsExactlyItsDataPart) {
   const Integer DataPart = T.File().BufferSize();
-  TRecordImage Record = T.NewRecord(1, 11);
-  T.Write(Record, kNotes, PatternBytes(DataPart, 1));
-  T.Post(Record);
+  Posted(PatternBytes(DataPart, 1));
   EXPECT_EQ(T.File().IOBlocksUsed(), 1);
-  TRecordImage Second = T.NewRecord(2, 12);
   // One byte too many costs a whole second block: 1 block from the first record plus 2 from this
   // one makes 3.
-  T.Write(Second, kNotes, PatternBytes(DataPart + 1, 2));
-  T.Post(Second);
+  PostField(T, T.NewRecord(2, 12), kNotes, PatternBytes(DataPart + 1, 2));
   EXPECT_EQ(T.File().IOBlocksUsed(), 3);
-}
-
-// Another writer rewrites record 1's Notes as a posting does: a new
-// signature in the chain's first block and in the stored record.
-void RewriteElsewhere(TBlobTable& T, const std::vector<Byte>& Bytes) {
-  // Works on its own image of the record, so the caller's copy keeps the old signature. Post
-  // closes every open blob, so the caller's blob must not be open at this point.
-  TRecordImage Other = T.Read(1);
-  T.Write(Other, kNotes, Bytes);
-  T.Post(Other);
 }
 
 TEST_F(CursorBlobsTest, ABlobRewrittenAfterTheRecordWasReadIsReadFromTheNewChain) {
   TRecordImage Stale = Posted(PatternBytes(1500, 1));
-  RewriteElsewhere(T, PatternBytes(2500, 2));
+  RewriteElsewhere(PatternBytes(2500, 2));
   // The signature in Stale no longer matches the chain's first block. The first read is refused
   // and counted, the current block number and signature are fetched from the stored record, and
   // the second read succeeds.
@@ -241,14 +232,13 @@
     TRecordImage Stale = Posted(TextBytes("old words"));
     // The rewrite gives the chain a new signature. That mismatch is what sends the open to the
     // stored record, where it finds the record gone.
-    RewriteElsewhere(T, TextBytes("emptied"));
-    TRecordImage Now = T.Read(1);
+    RewriteElsewhere(TextBytes("emptied"));
     if (Replaced) {
       // Byte 5 starts the record ID. With 99 in place of 11 the slot is in use again, but by
       // another record. No blob is open, so the post only stores the image.
+      TRecordImage Now = T.Read(1);
       PutInt32LE(Now.data() + 5, 99);
-      TRecordImage Copy = Now;
-      T.Post(Copy);
+      T.Post(Now);
     } else {
       T.MarkFree(1);
     }
@@ -298,10 +288,8 @@
     // A new table for each case keeps one damage from reaching the next and makes the chain start
     // at block 1 again, which the block numbers in the cases rely on.
     TBlobTable Table;
-    TRecordImage Record = Table.NewRecord(1, 11);
-    Table.Write(Record, kNotes, PatternBytes(3 * Table.File().BufferSize(), 3));
-    Table.Post(Record);
-    Record = Table.Read(1);
+    TRecordImage Record =
+        PostField(Table, Table.NewRecord(1, 11), kNotes, PatternBytes(3 * Table.File().BufferSize(), 3));
     ASSERT_EQ(GetBlobFieldValue(Record.data(), Table.Field(kNotes)), 1);
     DamageBlock(Table.File(), C.Block, C.Damage);
     Integer Size = 0;
